The mDNS test only asks the open commissioning window for subtypes the device really has, so a responder that also answered for another device's discriminator would go unnoticed. Check that queries for discriminators that are not this device's get no answer naming the commissionable service.

While the window is open, the test sends the queries from `kCommissionableQueries` and requires exactly one answer to each, naming both the queried label and `_matterc`. Each of those names belongs to the device. A responder that compared only the `_L` or `_S` prefix, or that answered any subtype below `_matterc._udp.local`, would still satisfy these checks. On a real network it would send a commissioner to the wrong device, because the discriminator is what tells two devices in commissioning mode apart.

I want three names that are close to the right ones. `_L3841` differs from the device's 3840 in the lowest bit only, and its upper four bits are still 15, so it catches a match made on the short value. `_S14` is the neighbour of the correct `_S15`. `_L15` puts the short value under the long key, which catches mixed-up keys. They go into a list of their own, because the rows of `kCommissionableQueries` carry a label that the answer must name, and here no such answer may exist.

The check should look for `_matterc` and not for the queried label. If the responder wrongly matched `_L3841`, it would probably reply with its own record, owned by `_L3840`, and a search for `_L3841` in that reply would miss the mistake. Searching for `_matterc` has one drawback: an unsolicited announcement names the service too. mDNS responders commonly repeat an announcement after a second or so, and I have not checked whether this one does. Letting three seconds of virtual time pass first keeps such a repeat away from these queries, since `ask_mdns` discards whatever arrived before it asks. That wait belongs after the existing positive queries, so their timing relative to the opening stays as it is.

Take a responder that matches on the prefix alone. Today it is asked for `_L3840`, answers once and passes. With the new queries it is also asked for `_L3841`, its reply mentions `_matterc`, and the expectation fails with the queried name in the message. A correct responder stays silent for all three names, so the inner loop has nothing to examine and the test goes on to close the window.

@@ -148,6 +148,15 @@
     {"_CM._sub._matterc._udp.local", 12, "_CM"},
 };
 
+// PTR names that belong to other devices, each close to one of this device's: 3841 has the same
+// upper four bits as 3840, 14 is next to 15, and _L15 is the short value under the long key. They
+// depend on the test discriminator as the rows above do.
+const char* const kOtherDeviceQueries[] = {
+    "_L3841._sub._matterc._udp.local",
+    "_S14._sub._matterc._udp.local",
+    "_L15._sub._matterc._udp.local",
+};
+
 TEST_F(MatterStackScenario, CommissionableServiceIsAnsweredOnlyWhileTheWindowIsOpen) {
     for(const MdnsCase& c : kCommissionableQueries) {
         // No answer at all passes here as well; what must not happen is that an answer names the
@@ -164,6 +173,14 @@
         ASSERT_EQ(answers.size(), 1u) << c.name << "\n" << device_.log();
         EXPECT_TRUE(matter_fixtures::dns_mentions(answers[0], c.label)) << c.name;
         EXPECT_TRUE(matter_fixtures::dns_mentions(answers[0], "_matterc")) << c.name;
+    }
+    // An announcement names the service too. If the opening's is repeated, this lets the repeat go
+    // out before the next queries, where it would be taken for an answer.
+    device_.run(3000);
+    for(const char* name : kOtherDeviceQueries) {
+        for(const Bytes& a : ask_mdns(name, 12)) {
+            EXPECT_FALSE(matter_fixtures::dns_mentions(a, "_matterc")) << name << ": another device's subtype";
+        }
     }
     in_firmware([] {
         // The window manager belongs to the Matter thread's state, so another thread may call it
